The generator tests let two kinds of change to the random sequence through. The reference check compares only the top 53 bits of each raw draw, although the integer ranges are taken from the low bits too. The tests for uniform, noise and chance check the returned value but not how many draws the call used up, so a call that skips or doubles a draw passes while shifting everything after it. Please have the tests pin whole raw draws and the number each call takes, including for calls whose answer is already settled: below(1), uniform(4, 4), chance(0) and chance(1).

The opening comment promises that the raw draws are pinned to the published SplitMix64 reference, because any change to the sequence changes the game's data. followsTheReference does not quite keep that promise. It takes a double from next(), multiplies it by kUnit and compares the result with raw >> 11. The low 11 bits of the reference number are shifted away before the comparison, so that test says nothing about them.

Those bits matter. In Rng, next() is raw() >> 11 scaled to [0, 1), but range() reduces the full raw draw modulo the span. Take the first reference draw, 6457827717110365317, whose low 11 bits hold 1157. A generator that returned 6457827717110364160 instead, with those bits cleared, would give exactly the same next() and pass the present comparison. Yet range(0, 9) would give 0 where it should give 7.

The second gap concerns position rather than value. scaledDraws makes one call on a fresh Rng, compares got with expected and stops. Suppose uniform() took a second draw and threw it away. For uniform(2, 6) the result would still be 3.4003181680856325 and the row would pass, while every number drawn afterwards would come from one place further along the sequence.

The likeliest way to break this is a well-meant shortcut. Somebody could make chance() return false at once when the odds are 0, or true when they are 1, and the returned values would stay right. The chance rows use only 0.35 and 0.36, so they never reach such a branch. The same applies to below(1), which can only answer 0 but draws all the same. range() does the opposite for a single value, where emptyRangeDrawsNothing expects no draw, so the difference is easy to tidy away by mistake.

Both gaps close if a test can see the whole raw draw that an Rng would make next. raw() is private, and opening it up for a test would widen the interface of a class whose callers should not need it. The public calls already reveal enough. next() yields the top 53 bits exactly, and range(INT_MIN, INT_MAX) has a span of 2^32, so it yields the low 32 bits offset by INT_MIN.

nextRaw() puts these together. It takes the Rng by const reference and makes two copies, so both calls see the same draw and the generator under test does not advance. For the first draw, the next() half gives 6457827717110364160 after shifting back by 11. The range() half gives 2064186501, which is 4211670149 once INT_MIN is subtracted, and its low 11 bits are 1157. Joined, they make 6457827717110365317, the reference number itself.

I mask the range() half to 11 bits instead of joining all 32 of them. The two halves overlap in bits 11 to 31, and a plain OR over that overlap could fill in a bit that next() had wrongly lost. With the mask, each bit comes from one source. The subtraction is done in std::int64_t, since taking INT_MIN from a positive int would overflow.

Position then follows from value. drawsTaken() looks up the next raw draw among the reference numbers and returns its index, which is the number of draws already used. A fresh Rng gives 0 and an Rng after one call gives 1. Anything that matches no reference number gives -1, so a corrupted sequence fails too. I considered counting by running a second Rng alongside, but that would compare the generator with itself, whereas the lookup ties the position to the published numbers.

The lookup needs the reference numbers outside the data function, so they move into kReference and the rows of followsTheReference_data read from it. The row names, draw numbers and values stay as they are. Keeping a second copy of five nineteen- and twenty-digit numbers would only invite them to drift apart. The table covers positions 0 to 4, which is enough for the integer rows, as each of those should end after three draws.

In followsTheReference the new comparison has to come before the line that draws u, because nextRaw() describes the draw still to come. The range check on u and the exact comparison with raw >> 11 both stay. They test what next() itself returns, and a failure there points more directly at the scaling than a mismatch in the assembled number would.

emptyRangeDrawsNothing already checks position, but through the same shifted comparison and with the first reference number written out again. Expecting drawsTaken(rng) to be 0 asks the same question of all 64 bits, so nothing is loosened. integerDraws gains the matching check that the number of draws equals the number of expected values, which also covers the last call in each row, since no later value in the row would reveal an extra draw there.

The new rows are the settled cases. below(1) must give 0 three times and leave the generator after three draws. uniform(4, 4) must give exactly 4, because the width is zero and the draw is multiplied away. chance(0) must miss and chance(1) must hit, since next() lies in [0, 1) and the comparison is strict. In scaledDraws each row, old or new, must leave exactly one draw used. With a shortcut in chance(0), got would still be 0, but drawsTaken() would return 0 instead of 1 and the row would fail.

One cost is that the helper depends on both next() and range(), so a fault in either will turn several tests red at once. I accept that, because the value checks come before the position checks in the integer and scaled tests, so a wrong value is reported first. Rng needs no change for any of this: its present arithmetic takes one draw for each of these calls, and the single-value and reversed ranges return before drawing. The opening comment should state the fuller promise, since it tells a maintainer what these tests protect.

@@ -1,7 +1,8 @@
 // The generators' random numbers. Every picture and track is drawn from this
 // sequence, so any change to it changes the game's data: the raw draws are
-// pinned to the published SplitMix64 reference for seed 1234567, and the
-// integer ranges to what the generators have always drawn from them.
+// pinned to the published SplitMix64 reference for seed 1234567, all 64 bits of
+// them, the integer ranges to what the generators have always drawn from them,
+// and each call to the number of raw draws it takes.
 #include "rng.h"
 
 #include <QtTest>
@@ -16,6 +17,40 @@
 // 2^53: next() keeps the top 53 bits of a raw draw.
 constexpr double kUnit = 9007199254740992.0;
 
+// The reference's first raw draws for kSeed.
+constexpr quint64 kReference[] = {
+    Q_UINT64_C(6457827717110365317),
+    Q_UINT64_C(3203168211198807973),
+    Q_UINT64_C(9817491932198370423),
+    Q_UINT64_C(4593380528125082431),
+    Q_UINT64_C(16408922859458223821),
+};
+constexpr int kReferenceSize = int(sizeof(kReference) / sizeof(kReference[0]));
+
+// The whole raw draw that rng makes next, without advancing it. next() shows
+// the top 53 bits and the range of every int the low 32; only the 11 bits that
+// next() drops are taken from the range, so neither can hide the other's fault.
+quint64 nextRaw(const Rng &rng)
+{
+    Rng high = rng;
+    Rng low = rng;
+    const quint64 top = quint64(high.next() * kUnit) << 11;
+    const quint64 bottom = quint64(std::int64_t(low.range(INT_MIN, INT_MAX)) - INT_MIN);
+    return top | (bottom & 0x7FF);
+}
+
+// How many raw draws an Rng seeded with kSeed has made, or -1 if the one it
+// makes next is not in kReference.
+int drawsTaken(const Rng &rng)
+{
+    const quint64 raw = nextRaw(rng);
+    for (int i = 0; i < kReferenceSize; ++i) {
+        if (kReference[i] == raw)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRng : public QObject
@@ -27,11 +62,11 @@
     {
         QTest::addColumn<int>("draw");
         QTest::addColumn<quint64>("raw");
-        QTest::newRow("1st") << 1 << Q_UINT64_C(6457827717110365317);
-        QTest::newRow("2nd") << 2 << Q_UINT64_C(3203168211198807973);
-        QTest::newRow("3rd") << 3 << Q_UINT64_C(9817491932198370423);
-        QTest::newRow("4th") << 4 << Q_UINT64_C(4593380528125082431);
-        QTest::newRow("5th") << 5 << Q_UINT64_C(16408922859458223821);
+        QTest::newRow("1st") << 1 << kReference[0];
+        QTest::newRow("2nd") << 2 << kReference[1];
+        QTest::newRow("3rd") << 3 << kReference[2];
+        QTest::newRow("4th") << 4 << kReference[3];
+        QTest::newRow("5th") << 5 << kReference[4];
     }
     void followsTheReference()
     {
@@ -40,6 +75,8 @@
         Rng rng(kSeed);
         for (int i = 1; i < draw; ++i)
             rng.next();
+        // All 64 bits: next() drops the low 11, but range() draws from them.
+        QCOMPARE(nextRaw(rng), raw);
         const double u = rng.next();
         QVERIFY(u >= 0.0 && u < 1.0);
         // Exact: the product only moves the exponent.
@@ -62,6 +99,8 @@
         QTest::newRow("below 10") << 0 << 10 << false << QVector<int>{3, 1, 5};
         QTest::newRow("below 6") << 0 << 6 << false << QVector<int>{2, 1, 3};
         QTest::newRow("below 1000") << 0 << 1000 << false << QVector<int>{350, 173, 532};
+        // Only one answer, yet each call still draws, unlike range(0, 0).
+        QTest::newRow("below 1") << 0 << 1 << false << QVector<int>{0, 0, 0};
     }
     void integerDraws()
     {
@@ -74,6 +113,8 @@
         for (int i = 0; i < expected.size(); ++i)
             got << (closed ? rng.range(lo, hi) : rng.below(hi));
         QCOMPARE(got, expected);
+        // One raw draw for each call, the last one included.
+        QCOMPARE(drawsTaken(rng), int(expected.size()));
     }
 
     // An empty or single-value range answers without drawing, so it does not
@@ -91,7 +132,7 @@
         QFETCH(int, hi);
         Rng rng(kSeed);
         QCOMPARE(rng.range(lo, hi), lo);
-        QCOMPARE(quint64(rng.next() * kUnit), Q_UINT64_C(6457827717110365317) >> 11);
+        QCOMPARE(drawsTaken(rng), 0);
     }
 
     void scaledDraws_data()
@@ -104,6 +145,11 @@
         QTest::newRow("noise") << int(Noise) << -0.29984092712402344;
         QTest::newRow("chance(0.35) misses") << int(Chance035) << 0.0;
         QTest::newRow("chance(0.36) hits") << int(Chance036) << 1.0;
+        // The answer is settled before the draw, but the draw is still made:
+        // skipping it would shift the numbers that follow.
+        QTest::newRow("uniform(4, 4)") << int(Uniform4To4) << 4.0;
+        QTest::newRow("chance(0) misses") << int(Chance0) << 0.0;
+        QTest::newRow("chance(1) hits") << int(Chance1) << 1.0;
     }
     void scaledDraws()
     {
@@ -117,13 +163,21 @@
         case Noise: got = rng.noise(); break;
         case Chance035: got = rng.chance(0.35) ? 1.0 : 0.0; break;
         case Chance036: got = rng.chance(0.36) ? 1.0 : 0.0; break;
+        case Uniform4To4: got = rng.uniform(4.0, 4.0); break;
+        case Chance0: got = rng.chance(0.0) ? 1.0 : 0.0; break;
+        case Chance1: got = rng.chance(1.0) ? 1.0 : 0.0; break;
         }
         // Exact: the generators' bytes depend on the last bit.
         QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+        // One raw draw, whatever the arguments.
+        QCOMPARE(drawsTaken(rng), 1);
     }
 
 private:
-    enum Call { Uniform2To6, UniformPm03, Noise, Chance035, Chance036 };
+    enum Call {
+        Uniform2To6, UniformPm03, Noise, Chance035, Chance036,
+        Uniform4To4, Chance0, Chance1
+    };
 };
 
 QTEST_GUILESS_MAIN(TestRng)
